The builders for an expedited upload response and an expedited download request have no proper result for an empty value. Given no data, they set a bit of the command byte that the frame format reserves as 0, and the frame still claims to hold data, so the receiver cannot learn that the value is empty. Please let both builders take an empty value and return a valid initiate frame that announces a size of 0. The transfer then goes on with segments, so a caller that passes no data has to expect that. Frames for one or more bytes must stay exactly as they are.

An expedited initiate frame carries the value in its last four bytes, and the field n in the command byte says how many of those four are unused. `expeditedFlags` computes n as 4 minus the data size, shifts it by `initiateUnusedShift` and always adds `initiateExpedited` and `initiateSizeIndicated`. That works for one to four bytes, where n runs from 3 down to 0. Longer data also gives n = 0, and `withData` then cuts it to four bytes.

With empty data n becomes 4, and that is the cause of the problem. The field has only two bits, bits 3 and 2, so the value 4 does not fit. Shifted by two places it is 0x10, which leaves n itself at 0 and sets bit 4, a bit that is reserved as 0 in an initiate frame. Nothing in `makeSdoExpeditedUploadResponse` or `makeSdoExpeditedDownloadRequest` intercepts this case, since both pass the data straight to `expeditedFlags`.

Take an upload response for index 1000h, sub-index 0, with no data. The flags are 0x10, 0x02 and 0x01 together, so 0x13, and the specifier adds 0x40. The frame is 53 00 10 00 00 00 00 00 today. A receiver that takes n from bits 3 and 2 finds 0 there, together with e and s, and concludes that the value is four bytes long and all zero. A stricter receiver may reject the frame because of bit 4. Neither learns that the value is empty. The download request has the same defect with 0x33 as its command byte.

No other expedited encoding helps. Masking n to two bits would clear bit 4, but the frame would then announce four valid zero bytes, which is the same wrong value in a tidier form. Leaving s out while keeping e would mean that the size is not indicated, so the receiver would still have four bytes and no way to know that none of them counts. Two bits simply cannot express that all four bytes are unused.

The format does have a way to say it, though, and this code already builds that frame. A segmented initiate frame sets s without e and puts the size of the value in bytes 4 to 7, and 0 is an ordinary number there. The segment that follows can be empty too, because n of a segment has three bits and reaches 7, which is the whole data field of a segment. An empty value can therefore travel as a segmented transfer of size 0 that ends with one empty last segment.

So I let the two expedited builders fall back to the segmented start when the data is empty. For the example above the new result is 41 00 10 00 00 00 00 00: specifier 2, s set, e clear, the same index and sub-index, and a size of 0. The download request gives 21 00 10 00 00 00 00 00. These are exactly the frames that `makeSdoSegmentedUploadResponse` and `makeSdoSegmentedDownloadRequest` return for a size of 0, so no new kind of frame goes onto the bus.

The rule should exist once and not once per direction. The upload and download builders differ only in the specifier they pass to `makeFrame`, which already takes either enum. I therefore put the work into two small function templates over the specifier type. `makeSegmentedInitiate` writes the key and the size, and `makeExpeditedInitiate` chooses between the two forms. The four public builders then just name their specifier. Putting the check for empty data into both expedited builders would also work, but it would leave two copies of the rule and of its explanation.

The check belongs in `makeExpeditedInitiate` and not in `expeditedFlags`. The flags alone cannot turn one form into the other in a way that a reader follows easily, because the meaning of bytes 4 to 7 changes with them. It happens that no data and a size of 0 both leave those bytes at zero, but I prefer not to rely on that silently. `expeditedFlags` keeps its computation, and its comment now says that it must not be given empty data and why.

I also want the reason to be checked by the compiler, since it depends on how the field widths relate to the data sizes. One `static_assert` states that the largest n of an initiate frame is one less than `sdoExpeditedSize`, that is 3. The other states that the largest n of a segment equals `sdoSegmentSize`, that is 7. If someone changes one of these constants, the assumption behind the fallback fails at build time and not on the bus.

For all other data the result is the same as before. One byte 09 for the same key gives n = 3 and flags 0x0F, so the upload response is 4F 00 10 00 09 00 00 00 both today and afterwards. Six bytes of 55 in a download request still give 23 00 10 00 55 55 55 55, and an existing test already expects such a cut. The segmented builders also return the same bytes for any size, because their body only moves into the shared template.

What a caller can notice is that an expedited builder given no data now returns a frame that opens a transfer instead of finishing one. The other side will then ask for a segment, or expect one, and the caller has to continue with it. The playback of recorded vehicles builds its answers with `makeSdoExpeditedUploadResponse`, so it still has to be checked whether a recorded value can be empty there. If it can, today's answer is already wrong, but a correct one also needs the segment that follows.

Tests should pin down the two frames for empty data byte by byte, with command bytes 0x41 and 0x21, and compare each with the segmented builder for size 0. Reading such a frame back should report a transfer that is not expedited, with the size indicated and equal to 0. One byte and four bytes of data are worth a case each beside that, because they are the limits of what the expedited form can hold.

@@ -23,6 +23,13 @@
 constexpr int segmentUnusedShift = 1;
 constexpr quint8 segmentUnusedMask = 0x07;
 constexpr quint8 segmentToggle = 0x10;
+// What n can say about an empty data field. The two bits of an initiate frame end at 3, so an
+// expedited frame has at least one data byte. The three bits of a segment reach 7, so a segment may
+// have none.
+static_assert(sdoExpeditedSize - 1 == initiateUnusedMask,
+              "n of an initiate frame leaves at least one byte in use");
+static_assert(sdoSegmentSize == segmentUnusedMask,
+              "n of a segment can mark the whole data field as unused");
 // A client's block upload subcommand fills bits 1 and 0. The server's frames are told apart by bit
 // 0 alone: 0 marks the initiate response and 1 the end. r is bit 2, s of the block initiate
 // response is bit 1, and n of the end frame takes bits 4 to 2.
@@ -183,12 +190,36 @@
     return segment;
 }
 
-// Always sets e and s, and n = 4 minus the data size. Data of more than four bytes gives n = 0 and
-// is cut to four by withData.
+// Always sets e and s, and n = 4 minus the data size. The data must not be empty: n = 4 does not
+// fit in two bits and would set the reserved bit 4. Data of more than four bytes gives n = 0 and is
+// cut to four by withData.
 int expeditedFlags(const QByteArray &data)
 {
     return unusedBytes(data, sdoExpeditedSize) << initiateUnusedShift | initiateExpedited
            | initiateSizeIndicated;
+}
+
+// The start of a segmented transfer in either direction. Sets s but not e, so bytes 4 to 7 hold
+// the size of the value. A size of 0 is allowed; one empty last segment then completes the
+// transfer.
+template<typename Specifier>
+QByteArray makeSegmentedInitiate(Specifier specifier, ObjectKey key, quint32 size)
+{
+    QByteArray payload = withKey(makeFrame(specifier, initiateSizeIndicated), key);
+    putWord32(payload, initiateDataAt, size);
+    return payload;
+}
+
+// An initiate frame that carries the value itself, in either direction. No expedited frame can say
+// that its value is empty, so empty data gives the start of a segmented transfer of size 0.
+// Example: an upload response for 1000h.0 is 4F 00 10 00 09 00 00 00 with the one byte 09, and
+// 41 00 10 00 00 00 00 00 without data.
+template<typename Specifier>
+QByteArray makeExpeditedInitiate(Specifier specifier, ObjectKey key, const QByteArray &data)
+{
+    if (data.isEmpty())
+        return makeSegmentedInitiate(specifier, key, 0);
+    return withData(withKey(makeFrame(specifier, expeditedFlags(data)), key), initiateDataAt, data);
 }
 
 // n = 7 minus the data size. An empty segment gives n = 7, which fits in the three bits.
@@ -358,18 +389,17 @@
     return withKey(makeFrame(SdoRequest::InitiateUpload), key);
 }
 
+// Empty data gives the same frame as a segmented response of size 0. The client then asks for a
+// segment, which the caller answers with an empty last one.
 QByteArray makeSdoExpeditedUploadResponse(ObjectKey key, const QByteArray &data)
 {
-    return withData(withKey(makeFrame(SdoResponse::InitiateUpload, expeditedFlags(data)), key),
-                    initiateDataAt, data);
+    return makeExpeditedInitiate(SdoResponse::InitiateUpload, key, data);
 }
 
 // Sets s but not e, so bytes 4 to 7 hold the size instead of data.
 QByteArray makeSdoSegmentedUploadResponse(ObjectKey key, quint32 size)
 {
-    QByteArray payload = withKey(makeFrame(SdoResponse::InitiateUpload, initiateSizeIndicated), key);
-    putWord32(payload, initiateDataAt, size);
-    return payload;
+    return makeSegmentedInitiate(SdoResponse::InitiateUpload, key, size);
 }
 
 // The client flips the toggle for each segment request, and the response carries the same bit.
@@ -384,17 +414,16 @@
                     data);
 }
 
+// Empty data gives the same frame as a segmented request of size 0. Once the server has confirmed
+// it, the caller sends an empty last segment.
 QByteArray makeSdoExpeditedDownloadRequest(ObjectKey key, const QByteArray &data)
 {
-    return withData(withKey(makeFrame(SdoRequest::InitiateDownload, expeditedFlags(data)), key),
-                    initiateDataAt, data);
+    return makeExpeditedInitiate(SdoRequest::InitiateDownload, key, data);
 }
 
 QByteArray makeSdoSegmentedDownloadRequest(ObjectKey key, quint32 size)
 {
-    QByteArray payload = withKey(makeFrame(SdoRequest::InitiateDownload, initiateSizeIndicated), key);
-    putWord32(payload, initiateDataAt, size);
-    return payload;
+    return makeSegmentedInitiate(SdoRequest::InitiateDownload, key, size);
 }
 
 QByteArray makeSdoInitiateDownloadResponse(ObjectKey key)
